When an owner closes a descriptor that is still registered with the select loop, the wait fails for all descriptors. dispatch() then runs only the due timers, so the next wait fails the same way and healthy descriptors are starved. After a failed wait, participants whose descriptor is closed should leave the loop and report no loop, while those with open descriptors stay registered and timers still run.

dispatch() calls the descriptor handlers only when ready is positive. For a failed wait that is correct as far as the sets go, because they hold nothing usable. But a negative ready leads to no action beyond dispatchTimers. select fails with EBADF as soon as one descriptor in any set is closed, and the closed one is still registered when dispatch() returns. The next step therefore most likely builds the same sets and fails again, and no receiver, transmitter or error watcher is called until some owner happens to take the stale entry away.

Take receivers on descriptors 5 and 7, where 7 has been closed and 5 has data. The wait gives -1. Today dispatch() skips the three dispatchFd calls, runs the timers and leaves both receivers in place, so 5 is not served on the next step either. With the new branch, fcntl with F_GETFD returns -1 for 7 and that receiver is erased. Descriptor 5 passes the check and stays, so the next wait can succeed and report its data.

I put the check in dispatch() under ready < 0, not in the preparation of the sets. Checking there would cost one system call per descriptor on every step, and it would change what callers get for descriptor numbers that are registered but not open. After a failure the cost hardly matters. An interrupted wait also gives a negative ready, but then the open descriptors pass the check and remain registered. I don't need to look at errno from the wait, which may already have changed by the time dispatch() runs.

The table entry and the object's loop_ must be cleared together, so the loop over each table uses removeFd for that and then erases the position at once. The outcome is the same as for a handler that returns false. Erasing at once also means that hasClients() does not count a participant that is already gone. The index stays put after an erasure because another entry may have moved into that position, and entries whose object is already null are passed over. The same closed descriptor can stand in several tables, so all three are checked. This happens before dispatchTimers, so a timer handler already sees the updated registration and can add a participant again with a fresh descriptor.

Owners will notice one thing: a dropped participant has a null loop(), so setFd on such a receiver returns 0 and the owner has to add it to the loop again. QNTtcpClient adds itself through its own loop_ pointer only when that is not null, so it is worth checking that it doesn't close its socket and let a step pass before it registers again. A test should register one open and one closed descriptor, call dispatch() with -1, and expect loop() to be null for the closed one only, no descriptor handler to be called, and a due timer to fire. A second case with ready equal to 0 should show that nothing is dropped.

@@ -3,10 +3,12 @@
  * compacts the tables, fills the descriptor sets and finds the earliest deadline; after the wait,
  * dispatch() calls transmitters, receivers, error watchers and then due timers, all with one clock
  * reading. An entry's object and that object's loop_ point at each other and are set and cleared
- * together, so either side can be destroyed first.
+ * together, so either side can be destroyed first. After a failed wait, dispatch() also drops the
+ * participants whose descriptor is closed, since a single one of them makes every wait fail.
  */
 #include "QNFTlib/select/QNTselFDSET.h"
 
+#include <fcntl.h>
 #include <utility>
 
 #include "QNFTlib/base/QNFtickUs.h"
@@ -196,11 +198,29 @@
 void QNTselFDSET::dispatch(const fd_set& writeSet, const fd_set& readSet, const fd_set& errorSet,
                            int ready) {
   const int64_t t = now();
-  // After a failed wait the sets hold nothing usable, so only the timers run.
+  // After a failed wait the sets hold nothing usable, so of the handlers only the timers run.
   if (ready > 0) {
     dispatchFd(transmitters_, writeSet, t, &QNTselXmt::onTransmit);
     dispatchFd(receivers_, readSet, t, &QNTselRcv::onReceive);
     dispatchFd(watchers_, errorSet, t, &QNTselErr::onError);
+  } else if (ready < 0) {
+    // A closed descriptor would fail the next wait as well. Its entries are erased as if their
+    // handlers had returned false; after a mere interruption the open descriptors all stay.
+    const auto dropClosed = [this](auto& table) {
+      for (int i = 0; i < table.count();) {
+        auto* object = table.at(i)->object;
+        if (!object || fcntl(table.at(i)->fd, F_GETFD) != -1) {
+          ++i;
+          continue;
+        }
+        // i stays put, since another entry may now stand at this position.
+        removeFd(table, object);
+        table.remove(i);
+      }
+    };
+    dropClosed(transmitters_);
+    dropClosed(receivers_);
+    dropClosed(watchers_);
   }
   dispatchTimers(t);
 }
